Looking up a field by name finds entries of that name at any depth of the range. When an element and something nested inside it both have a `Name`, a caller cannot say which one it wants, and findField returns whichever comes first. Let findField, findAllFields and getFieldValues, and the lookups that rest on them, accept a name such as `Item/Name`, meaning a `Name` whose parent element is an `Item`, with further parents allowed in front. The parents must lie inside the searched range too. Names without a slash must keep today's results.

The three lookups share one test: findField, findAllFields and getFieldValues each walk a range and compare names_.item(i) with the wanted name through CompareNoCase. Nothing in that test looks at where the entry sits in the tree. A range that covers an element and its descendants therefore gives every entry of the name, however deeply it is nested, and findField settles for the first one in document order.

Take a document with five entries: Index at depth 1, Item at depth 2, Version at depth 3, a Name at depth 4 inside Version with the value Beta, and a second Name at depth 3 directly under Item with the value Tools. Their indexes are 0 to 4. Searching {1, 4} for `Name` returns 3, the nested one, although a caller reading an Item most likely wants 4. Asking for `Item/Name` returns -1, because no entry has that whole string as its name. The index reader, for one, gathers the `Item` entries and then works on each element's range, so an optional nested element with a common field name is a realistic way to pick up the wrong value.

I want the name itself to carry the parent. A slash cannot occur in an XML element name, so a name containing one finds nothing today in a conforming document, and giving it a meaning does not take anything away from present callers. It also fits the signatures as they are, with no extra parameter. The lookups that pass their name on to findField or findAllFields should then accept the longer form as well. getField and findFirstElementRange are probably among them, which is worth confirming in a test.

The obvious way to follow such a name is top down: find each Item, then step over its children. That breaks the order of results when an element contains another of the same name, because the outer element's later children would be listed before the inner element's earlier ones. findAllFields promises indexes in order and findField promises the first match, so I prefer to keep the ascending walk and decide for each entry whether its chain of parents fits.

Finding the parent by walking backwards from each candidate is simple, but in a long list of siblings every entry would walk back over all its predecessors, which is quadratic for something like `Items/Item`. Instead I use a small FieldMatcher that remembers, for each depth, the last entry it was given. In document order the depth rises by at most one from an entry to the next, so the last entry seen one level up is the parent. The table needs one slot per depth up to CXmlReader::kMaxDepth, and testing an entry costs no more than the number of steps in the name. Slots deeper than the current entry may be stale, but matchesSteps only moves towards smaller depths and never reads them.

With the example, searching {1, 4} for `Item/Name` goes like this. Index 3 matches the last step, but the slot for depth 3 holds entry 2, Version, so it is refused. Index 4 is at depth 3, the slot for depth 2 holds entry 1, Item, and findField returns 4. `Version/Name` returns 3, and plain `Name` still returns 3.

Parents count only when they lie inside the range. The matcher starts with empty slots and knows just the entries it has visited, so `Item/Name` in {2, 4} finds nothing, since Item is entry 1. I think this is the right rule, because a range is meant to limit what a lookup sees. An element's own range includes the element itself, so the usual case of reading direct children still works.

getFieldValues needs some care. It looks at the value first, and value(i) is null for a blank entry. Parent elements usually have no text of their own, so testing the value before the matcher would leave them out of the table and the lookup would miss their children. The matcher therefore has to be asked for every entry before the value is considered.

The other edges should stay quiet. findField and findAllFields may visit the index one past the last entry, whose name is empty. A name without a slash still goes straight to CompareNoCase, so a search for the empty name still matches there. For a name with a slash, that index has depth 0 and is refused at once. A null name counts as having no slash and reaches CompareNoCase as before. Empty steps, as in `/Name`, `Item/` or `Item//Name`, match nothing, because a real entry has a non-empty name. Each step is compared by length and then ignoring ASCII case, so `item/name` works as well.

Tests should pin the five-entry document: `Name`, `Item/Name`, `Version/Name` and `Index/Item/Name` through findField, the parent lying outside the range, and the three forms with an empty step. For findAllFields I would nest an Item inside an Item and check that the indexes come out ascending. For getFieldValues the important case is a parent without text, where `Item/Name` over {0, 4} should give only Tools. The existing check on the empty name should hold unchanged.

@@ -5,12 +5,71 @@
 #include "TextCompare.h"
 #include "XmlCharacters.h"
 
+#include <cstring>
+
 namespace {
 
 // The separators between tokens of DownloadFrom and path-list fields; '"' quoting keeps blanks
 // inside a token.
 const char kPathDelimiters[] = " \t\r\n";
 
+// Between the steps of a qualified field name; it cannot occur in an element name.
+const char kStepSeparator = '/';
+
+// Tests the entries of a range against a field name. A plain name matches at any depth;
+// "Parent/Child" matches a Child whose parent element is a Parent, and more steps may come
+// before. Parents are known only from the entries already visited, so every entry of the range
+// must be given to matches(), in ascending order.
+class FieldMatcher {
+public:
+    FieldMatcher(const CXmlReader& reader, const char* name)
+        : reader_(reader), name_(name), qualified_(name && std::strchr(name, kStepSeparator))
+    {
+        for (int& entry : lastAtDepth_)
+            entry = -1;
+    }
+
+    bool matches(int index)
+    {
+        if (!qualified_)
+            return CompareNoCase(reader_.name(index), name_) == 0;
+        const int depth = reader_.depth(index);
+        // The index one past the last entry has depth 0.
+        if (depth < 1 || depth > CXmlReader::kMaxDepth)
+            return false;
+        lastAtDepth_[depth] = index;
+        return matchesSteps(depth);
+    }
+
+private:
+    // Compares the steps from the last to the first while going up from the entry at depth. An
+    // empty step matches nothing.
+    bool matchesSteps(int depth) const
+    {
+        const char* end = name_ + std::strlen(name_);
+        for (; depth >= 1 && lastAtDepth_[depth] >= 0; --depth) {
+            const char* step = end;
+            while (step > name_ && step[-1] != kStepSeparator)
+                --step;
+            const char* entryName = reader_.name(lastAtDepth_[depth]);
+            const std::ptrdiff_t length = end - step;
+            if (static_cast<std::ptrdiff_t>(std::strlen(entryName)) != length
+                || !EqualNoCase(entryName, step, length))
+                return false;
+            if (step == name_)
+                return true;
+            end = step - 1;
+        }
+        return false;
+    }
+
+    const CXmlReader& reader_;
+    const char* name_;
+    bool qualified_;
+    // The last visited entry of each depth, -1 when none.
+    int lastAtDepth_[CXmlReader::kMaxDepth + 1];
+};
+
 } // namespace
 
 int CXmlReader::findField(const char* name, const int range[2]) const
@@ -20,8 +79,9 @@
     // With the document range {0, count}, the loop also visits index count, whose name reads "";
     // only a search for an empty name can match there.
     const int last = range[1] > count() ? count() : range[1];
-    for (int i = first; i <= last; ++i) {
-        if (CompareNoCase(names_.item(i), name) == 0)
+    FieldMatcher matcher(*this, name);
+    for (int i = first; i <= last; ++i) {
+        if (matcher.matches(i))
             return i;
     }
     return -1;
@@ -35,8 +95,9 @@
     out = DArray<int>(32);
     const int first = range[0] < 0 ? 0 : range[0];
     const int last = range[1] > count() ? count() : range[1];
-    for (int i = first; i <= last; ++i) {
-        if (CompareNoCase(names_.item(i), name) == 0)
+    FieldMatcher matcher(*this, name);
+    for (int i = first; i <= last; ++i) {
+        if (matcher.matches(i))
             out.append(i);
     }
     return out;
@@ -201,9 +262,12 @@
 {
     const int first = range[0] < 0 ? 0 : range[0];
     const int last = range[1] >= count() ? count() - 1 : range[1];
-    for (int i = first; i <= last; ++i) {
+    FieldMatcher matcher(*this, name);
+    for (int i = first; i <= last; ++i) {
+        // The matcher must see blank entries too: a parent element often has no value.
+        const bool named = matcher.matches(i);
         const char* v = value(i);
-        if (v && CompareNoCase(names_.item(i), name) == 0)
+        if (named && v)
             out.append(v);
     }
 }
